The swept buffer benchmark times a refill of the whole surface and a materials-only refill, on the processor and through the GL upload. A slower position, normal or pick-id refill is therefore mixed into the whole figure, and nothing measures positions and normals together, which is what moving a curve's points needs. Please time those refills separately, both as fills and as uploads, and give the fills a floor of matching size to read them against. The swept uploads should also report throughput, so that differently sized refills compare. Existing benchmark names and goals stay, and the new timings carry no goal.

The fill benchmark can measure two things today. It takes a `materialsOnly` flag, builds two `SweptRefill` values, `all` and `materials`, and picks one of them for the timed loop. The upload benchmark has the same flag and raises either all four entries of `t.vbo.refill` or only the one at `RefillMaterials`. A `SweptRefill` has four independent flags, though, so positions, normals and ids are only ever timed as part of the whole.

That matters when a number moves. If the whole fill gets slower and the materials refill does not, the cause is in positions, normals or ids, and the benchmark cannot say which. These three do quite different work: positions lay out the grid points and collect the feature lines, normals sum face normals around each corner, and ids pack two edge indices into one integer. One figure for all of them hides a regression in the cheapest one almost completely.

The combination of positions and normals deserves its own figure as well. Moving a curve's points changes both, while materials and ids keep their values. It is not safe to derive that figure by adding the positions-only and normals-only times, because both start from the same grid and probably share some of that work when they run in one call. So I want a geometry refill beside the three single ones.

The smallest extension would be a second bool, or an enum that `fill` and `upload` each translate into flags. I prefer to pass the `SweptRefill` itself, since it is already the type `fillSweptSurface` takes and it can express every combination. Six constants at the top of the anonymous namespace name the combinations measured, and both functions take one by const reference. No flag then has to be decoded inside either function.

The byte accounting has to follow. The present line writes `(materialsOnly ? 12 : qel::SweptVertexBytes) * n`, which only knows two answers. I replace it with `blockBytes`, which adds up the entries of `qel::SweptBlockBytes` for the groups a refill names. Materials cover three entries, the colour, light and material blocks, and every other group covers one.

For a surface of 600 vertices the present expression gives 20,400 bytes for the whole fill and 7,200 for the materials. The new sum gives 12 + 6 + 12 + 4 = 34 bytes per vertex for the whole, hence 20,400 again, and 4 + 4 + 4 = 12 for materials, hence 7,200 again. The new cases come out at 10,800 bytes for geometry, 7,200 for positions, 3,600 for normals and 2,400 for ids. The throughput reported for the two existing fills is therefore calculated from the same byte counts as before.

The mapping from groups to block entries is written by hand, so it could drift if the vertex layout gained a block. A `static_assert` that the sum for all groups equals `qel::SweptVertexBytes` catches that when the benchmark is compiled. It costs nothing at run time, and it is the check I most want pinned down here, because a wrong byte count would only show up as a plausible but false throughput.

For floors I keep the reasoning the header already gives for the materials: a refill is compared with `std::memset` of the bytes it writes, because a copy would read as much as it writes. Geometry gets a floor of 18 bytes per vertex, normals one of 6 and ids one of 4. Positions write 12 bytes per vertex, exactly as many as the materials, so a separate floor would run the identical loop twice. The header says to read positions beside `Floor/SweptWriteMaterials` instead.

These floors are looser for some refills than for others. Positions and normals read curve data and do arithmetic, so I expect them to sit well above a plain write, while ids should come closer. I have no measurements to base a factor on, and a guessed goal would either fail for no reason or never say anything. The new figures are therefore reported without a goal, and the header states this next to the two goals that exist.

The fill still runs one complete fill before the timed loop. That keeps its purpose: the scratch arrays have grown and every block of the array holds valid data before a partial refill starts. I only replace the local `all` with a default `qel::SweptRefill()`, whose flags are all true. A normals-only or ids-only loop thus starts from the same warmed state as the materials loop does now.

On the upload side, the loop over `k` with its comparison becomes four assignments, one per flag, each indexed by its `SweptBuffers` enumerator. A loop over an array of bools would be shorter, but it would silently depend on the order of the flags matching. With the materials case, `t.vbo.refill` holds 0, 0, 1, 0 before each build under the present lines, and the same under the new ones. With the ids case it holds 0, 0, 0, 1, which the present lines cannot produce at all.

The swept uploads report only a time today. Once uploads of 4, 6, 12, 18 and 34 bytes per vertex stand next to each other, times alone are hard to compare, so `upload` now calls `SetBytesProcessed` after its loop, using `blockBytes` and the vertex count of the tube's own buffers. This also adds a throughput column to the two uploads that already exist. For positions, the feature lines are uploaded as well but not counted, just as the fill counts only the surface array.

The early exits in `upload` are unaffected: without a GL context, the function still returns before it touches the flags or the byte count. All names registered so far stay as they are, so the goals that refer to them still find their subjects and floors. `Floor/SweptWriteMaterials` takes its size from `blockBytes` instead of a literal, and that size is still 12 bytes per vertex.

There is no unit test to extend for a benchmark of this kind, so the checks worth making are simple. The compile-time sum guards the layout, and a run should list each new name once, with a throughput for every one. Where a GL context is available, the partial uploads should complete without the "build failed" error, which confirms that each flag can be raised by itself.

@@ -12,15 +12,29 @@
 //                             the refill writes them without reading a
 //                             source, so a copy (reading as much as it
 //                             writes) is no floor
+//   Swept/FillGeometry        positions (with the feature lines) and normals
+//                             together: what moving a curve's points changes
+//   Floor/SweptWriteGeometry  std::memset of those two blocks (18 n bytes)
+//   Swept/FillPositions       the positions alone; they take 12 n bytes, so
+//                             Floor/SweptWriteMaterials is their floor too
+//   Swept/FillNormals         the normals alone
+//   Floor/SweptWriteNormals   std::memset of that block (6 n bytes)
+//   Swept/FillIds             the pick ids alone
+//   Floor/SweptWriteIds       std::memset of that block (4 n bytes)
 //
 // Goals: Swept/Fill <= 8 x Floor/SweptCopy, Swept/FillMaterials <= 4 x
-// Floor/SweptWriteMaterials.
+// Floor/SweptWriteMaterials. The geometry, position, normal and id refills
+// are reported beside their floors, no goal.
 //
 // With a GL context (made as render_bench makes one; scripts/bench runs it
 // on the software renderer), reported, no goal:
-//   Swept/Upload, Swept/UploadMaterials  buildVBO after raising all four
-//                             refill flags or only the materials flag,
+//   Swept/Upload              buildVBO after raising all four refill flags,
 //                             glFinish
+//   Swept/UploadMaterials, Swept/UploadGeometry, Swept/UploadPositions,
+//   Swept/UploadNormals, Swept/UploadIds  the same after raising only the
+//                             flags of the fill of that name; bytes are
+//                             those of the surface blocks, without the
+//                             feature lines
 //   Curve/Upload, Floor/CurveCopy  a 100,000-edge curve's line buffer
 //                             built again (positions modified), beside
 //                             std::memcpy of its 2.4 MB
@@ -52,21 +66,39 @@
     return n;
 }
 
-void fill(benchmark::State& state, bool materialsOnly) {
+// The refills measured: positions, normals, materials, ids.
+constexpr qel::SweptRefill AllBlocks{true, true, true, true};
+constexpr qel::SweptRefill GeometryBlocks{true, true, false, false};
+constexpr qel::SweptRefill PositionBlock{true, false, false, false};
+constexpr qel::SweptRefill NormalBlock{false, true, false, false};
+constexpr qel::SweptRefill MaterialBlocks{false, false, true, false};
+constexpr qel::SweptRefill IdBlock{false, false, false, true};
+
+// Bytes per surface vertex of the blocks a refill writes.
+constexpr std::uint64_t blockBytes(const qel::SweptRefill& refill) {
+    std::uint64_t bytes = 0;
+    if (refill.positions) bytes += qel::SweptBlockBytes[0];
+    if (refill.normals) bytes += qel::SweptBlockBytes[1];
+    // Colour, light and material are refilled together.
+    if (refill.materials) bytes += qel::SweptBlockBytes[2] + qel::SweptBlockBytes[3] + qel::SweptBlockBytes[4];
+    if (refill.ids) bytes += qel::SweptBlockBytes[5];
+    return bytes;
+}
+static_assert(blockBytes(AllBlocks) == qel::SweptVertexBytes, "a refill of everything writes every block");
+
+// Times the refill into an array that one whole fill has already filled.
+void fill(benchmark::State& state, const qel::SweptRefill& refill) {
     const std::uint32_t n = vertexCount();
     std::vector<std::uint8_t> bytes(qel::SweptVertexBytes * n);
     qel::SweptScratch scratch;
-    qel::SweptRefill all, materials;
-    materials.positions = materials.normals = materials.ids = false;
-    qel::fillSweptSurface(shape(), n, all, scratch, bytes.data(), 0);
-    const qel::SweptRefill& refill = materialsOnly ? materials : all;
+    qel::fillSweptSurface(shape(), n, qel::SweptRefill(), scratch, bytes.data(), 0);
     for (auto _ : state) {
         qel::fillSweptSurface(shape(), n, refill, scratch, bytes.data(), 0);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t((materialsOnly ? 12 : qel::SweptVertexBytes) * n));
+                            std::int64_t(blockBytes(refill) * n));
 }
 
 void copy(benchmark::State& state, std::uint64_t bytesPerVertex) {
@@ -97,12 +129,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-void BM_SweptFill(benchmark::State& state) { fill(state, false); }
+void BM_SweptFill(benchmark::State& state) { fill(state, AllBlocks); }
 void BM_FloorSweptCopy(benchmark::State& state) { copy(state, qel::SweptVertexBytes); }
-void BM_SweptFillMaterials(benchmark::State& state) { fill(state, true); }
-void BM_FloorSweptWriteMaterials(benchmark::State& state) { write(state, 12); }
-
-void upload(benchmark::State& state, bool materialsOnly) {
+void BM_SweptFillMaterials(benchmark::State& state) { fill(state, MaterialBlocks); }
+void BM_FloorSweptWriteMaterials(benchmark::State& state) { write(state, blockBytes(MaterialBlocks)); }
+void BM_SweptFillGeometry(benchmark::State& state) { fill(state, GeometryBlocks); }
+void BM_FloorSweptWriteGeometry(benchmark::State& state) { write(state, blockBytes(GeometryBlocks)); }
+void BM_SweptFillPositions(benchmark::State& state) { fill(state, PositionBlock); }
+void BM_SweptFillNormals(benchmark::State& state) { fill(state, NormalBlock); }
+void BM_FloorSweptWriteNormals(benchmark::State& state) { write(state, blockBytes(NormalBlock)); }
+void BM_SweptFillIds(benchmark::State& state) { fill(state, IdBlock); }
+void BM_FloorSweptWriteIds(benchmark::State& state) { write(state, blockBytes(IdBlock)); }
+
+void upload(benchmark::State& state, const qel::SweptRefill& refill) {
     if (!benchgl::makeContext()) {
         state.SkipWithError("no OpenGL 4.0 core context");
         return;
@@ -113,14 +152,23 @@
         return;
     }
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) t.vbo.refill[k] = (!materialsOnly || k == qel::SweptBuffers::RefillMaterials);
+        t.vbo.refill[qel::SweptBuffers::RefillPositions] = refill.positions;
+        t.vbo.refill[qel::SweptBuffers::RefillNormals] = refill.normals;
+        t.vbo.refill[qel::SweptBuffers::RefillMaterials] = refill.materials;
+        t.vbo.refill[qel::SweptBuffers::RefillIds] = refill.ids;
         if (!t.buildVBO()) state.SkipWithError("build failed");
         gl->glFinish();
     }
-}
-
-void BM_SweptUpload(benchmark::State& state) { upload(state, false); }
-void BM_SweptUploadMaterials(benchmark::State& state) { upload(state, true); }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(blockBytes(refill) * t.vbo.vertexCount));
+}
+
+void BM_SweptUpload(benchmark::State& state) { upload(state, AllBlocks); }
+void BM_SweptUploadMaterials(benchmark::State& state) { upload(state, MaterialBlocks); }
+void BM_SweptUploadGeometry(benchmark::State& state) { upload(state, GeometryBlocks); }
+void BM_SweptUploadPositions(benchmark::State& state) { upload(state, PositionBlock); }
+void BM_SweptUploadNormals(benchmark::State& state) { upload(state, NormalBlock); }
+void BM_SweptUploadIds(benchmark::State& state) { upload(state, IdBlock); }
 
 // A closed curve of 100,000 edges.
 qel::Curve& bigCurve() {
@@ -168,8 +216,19 @@
 BENCHMARK(BM_FloorSweptCopy)->Name("Floor/SweptCopy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweptFillMaterials)->Name("Swept/FillMaterials")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSweptWriteMaterials)->Name("Floor/SweptWriteMaterials")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptFillGeometry)->Name("Swept/FillGeometry")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSweptWriteGeometry)->Name("Floor/SweptWriteGeometry")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptFillPositions)->Name("Swept/FillPositions")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptFillNormals)->Name("Swept/FillNormals")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSweptWriteNormals)->Name("Floor/SweptWriteNormals")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptFillIds)->Name("Swept/FillIds")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSweptWriteIds)->Name("Floor/SweptWriteIds")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweptUpload)->Name("Swept/Upload")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweptUploadMaterials)->Name("Swept/UploadMaterials")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptUploadGeometry)->Name("Swept/UploadGeometry")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptUploadPositions)->Name("Swept/UploadPositions")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptUploadNormals)->Name("Swept/UploadNormals")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptUploadIds)->Name("Swept/UploadIds")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveUpload)->Name("Curve/Upload")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorCurveCopy)->Name("Floor/CurveCopy")->Unit(benchmark::kMicrosecond);
 
